`--numbers` takes one range or one number, so a selection such as recipes 1 to 5 and recipe 8 is refused as a usage error. `list` and `search` take no recipe numbers as operands, so they need one run per range. Let `--numbers` also accept a comma-separated list such as `1-5,8,20-22`, with blanks allowed around each part. The list must combine with the other criteria, including recipe numbers given as operands, just as a range does. An empty or unreadable part is a usage error that quotes the list. A value without a comma behaves as today, and the declared options and their help stay unchanged.

The value of `--numbers` goes straight to `SetNumberRange`, which accepts "A-B" or "A" alone and answers anything else with a message. `ReadSelectionArguments` returns that message at once. A text like "1-5,8" is neither form, so the command ends as a usage error before it looks at a single recipe.

The selection itself can already hold more than this. `RecipeSelection` has the bounds `from` and `to`, and beside them a vector `numbers` of recipes named one by one, any of which will do. Only operands fill that vector today, through `AddRecipeNumber`, and only when the caller passes true for the `numbers` parameter. A scattered set of numbers can therefore be expressed without a new field, and what is missing is only a way to type it as an option value.

I want each part of the list to be read by `SetNumberRange` as well, so that the limits on a number and the rule that A is not above B stay in one place. That function writes into a `RecipeSelection`, so each part gets a scratch one of its own, and the reader walks from its `from` to its `to`. The numbers go into a `std::set`, which drops repeats and leaves them sorted. Both properties are useful when the list is applied.

The tempting shortcut is to append the listed numbers to `s->numbers` and stop there. That goes wrong as soon as operands name recipes too. The vector means any of its members, so `show 12 --numbers 1-5,8` would show recipes 1 to 5, 8 and 12, whereas `show 12 --numbers 1-8` shows nothing, because the criteria of a selection hold together. A list has to narrow the operands in the same way, so what belongs in the vector is the set of numbers that both sides name.

This settles the order of work. The list is parsed where the range is parsed now, so a bad `--numbers` value is still reported before a bad operand. It is applied only after the operand loop, when all the numbers typed as operands are known. Until then it waits in a local vector, `listed`, and if that vector is empty, no list was given.

The awkward case is an intersection with nothing in it. An empty `numbers` vector means that no recipe was named, which is no restriction at all, so storing the empty result would turn a selection of nothing into a much wider one. In that case I keep the operands in `numbers` and set both `from` and `to` to the first listed number. No operand equals that number, since otherwise the intersection would not be empty. No recipe can then meet both conditions, and the command should end with its ordinary status for nothing found.

The alternative is to refuse a list together with numeric operands. It would be shorter, but a range beside operands is accepted today, and a comma in the value is a poor reason for the combination to become an error. I prefer that the two forms of the option follow one rule.

Some lists are really a single range, for example "1-5,6-9" or "0-9999,3". Once the numbers are sorted and free of repeats, this is easy to recognise: the distance from the first to the last is one less than the count. The bounds then say everything, and `numbers` is left to the operands. That avoids a vector of up to ten thousand entries, which the selection probably searches once for every record. For a list with gaps I set the bounds to its lowest and highest number as well, which agrees with the vector and costs nothing.

Take `list --numbers 1-5,8`. Under the present lines, `SetNumberRange` is handed the whole text "1-5,8", returns its message, and the command exits with status 2. Under the new ones the parts "1-5" and "8" give 1, 2, 3, 4, 5 and 8. The last minus the first is 7, which is not less than the count of 6, so this is not a single run. The selection gets `from` 1, `to` 8 and those six numbers, and recipes 6 and 7 stay out.

With operands, `show 3 12 --numbers 1-5,8` first collects 3 and 12 in `s->numbers`, and the list then keeps only 3. For `show 12 --numbers 1-5,8` nothing is common to both, so `from` and `to` both become 1 while `numbers` still holds 12, and nothing is selected. At present both command lines stop at the usage error.

Errors need a little care, because one bad part in a long value is hard to find. When `SetNumberRange` refuses a part, I put that part and the whole list in front of its message. An empty part, as in "1,,3" or "1,", gets a message of its own that quotes the list, since quoting an empty text would explain little. Blanks around a part are dropped, because "1-5, 8" in quotes is a natural thing to type. A value with no comma never reaches this code, so its result and its message remain whatever `SetNumberRange` gives.

Every command that reads its selection through `ReadSelectionArguments` gains the list together, and that includes `print`, which also passes true for `numbers`. I know of no caller that has to change, since the signature and the meaning of the returned message are the same. One thing remains to be checked: whether any command treats `numbers` as recipes that must exist, for instance to complain about a missing one. A list with gaps now puts numbers there that the user only covered with a range.

I leave the declaration of `--numbers` alone, both its FROM-TO value and its line of help. A test holds the man page to the declarations, so new wording has to arrive together with the page. What the help says about a range and a single number remains true. The comment above `SelectionOptions` should mention the list, however, so that the difference looks deliberate to the next person who edits the table, and the comment at the top of the file should mention it too.

Tests should pin down the selection for "1-5,8", the same list with blanks, and overlapping parts such as "3-6,5-8", which must come out as the plain range 3 to 8 with `numbers` empty. They should cover a list beside operands, once with a number in common and once with none, because the second case is where a careless version selects far too much. Finally, "1,,3", "1," and "1-5,x" should each give a message, and "1-5" should still fill only `from` and `to`.

@@ -2,15 +2,21 @@
  * Turns the parsed arguments of the search, list, show and shopping-list commands into each
  * command's option struct, then runs the command and returns its exit status.
  * ReadSelectionArguments does the part they share, converting typed UTF-8 to code page 437 before
- * it reaches the selection. The readers answer with an optional message: nullopt means success,
- * and a message goes to UsageError before the command itself runs.
+ * it reaches the selection, and taking --numbers as one range or as a list of them ("1-5,8").
+ * The readers answer with an optional message: nullopt means success, and a message goes to
+ * UsageError before the command itself runs.
  */
 #include "app/cli/find_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cooking/scaling.h"
 #include "app/exchange/text_encoding.h"
@@ -27,6 +33,61 @@
 namespace {
 
 using Kind = OptionDeclaration::Kind;
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads a --numbers list such as "1-5,8,20-22": each part is what SetNumberRange takes, with
+// blanks allowed around it. *numbers gets every number named, once and in rising order; on a
+// problem it is left untouched.
+std::optional<std::string> ReadNumberList(std::string_view list, std::vector<int>* numbers) {
+  const std::string quoted_list = "'" + std::string(list) + "'";
+  std::set<int> named;
+  size_t begin = 0;
+  // A comma at the very end leaves begin == list.size(): one more part, an empty one.
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view part = WithoutOuterBlanks(list.substr(begin, end - begin));
+    if (part.empty()) return "--numbers has an empty part in the list " + quoted_list;
+    // A selection of its own for each part: only its two bounds are looked at.
+    RecipeSelection range;
+    if (auto problem = SetNumberRange(part, &range)) {
+      return "part '" + std::string(part) + "' of the list " + quoted_list + ": " + *problem;
+    }
+    for (int number = range.from; number <= range.to; ++number) named.insert(number);
+    begin = end + 1;
+  }
+  numbers->assign(named.begin(), named.end());
+  return std::nullopt;
+}
+
+// Narrows the selection to the numbers `listed` (not empty, rising, each once). As with a range,
+// recipes named by operands must be among them too.
+void KeepListedNumbers(const std::vector<int>& listed, RecipeSelection* s) {
+  s->from = listed.front();
+  s->to = listed.back();
+  // Numbers without a gap are just a range, and the bounds say it all.
+  if (s->to - s->from < static_cast<int>(listed.size())) return;
+  if (s->numbers.empty()) {
+    s->numbers = listed;
+    return;
+  }
+  std::vector<int> both;
+  for (int number : s->numbers) {
+    if (std::binary_search(listed.begin(), listed.end(), number)) both.push_back(number);
+  }
+  if (both.empty()) {
+    // An empty `numbers` would mean no restriction. The operands stay instead, beside a range of
+    // one listed number that is none of them, so that no recipe meets both.
+    s->to = s->from;
+    return;
+  }
+  s->numbers = both;
+}
 
 // Validity is tested first so that the conversion gets only well-formed UTF-8; on a problem *cp437
 // is left untouched.
@@ -56,8 +117,14 @@
       *t.field = text;
     }
   }
+  // Filled only by a list; a single range or number goes into the selection directly.
+  std::vector<int> listed;
   if (std::optional<std::string> range = a.Value("numbers")) {
-    if (auto problem = SetNumberRange(*range, s)) return problem;
+    if (range->find(',') == std::string::npos) {
+      if (auto problem = SetNumberRange(*range, s)) return problem;
+    } else if (auto problem = ReadNumberList(*range, &listed)) {
+      return problem;
+    }
   }
   std::vector<std::string> terms;
   for (const std::string& operand : a.operands()) {
@@ -69,6 +136,8 @@
     if (auto problem = ToCp437(operand, &term)) return problem;
     terms.push_back(term);
   }
+  // Only now are all the numbers named by operands known, which the list has to narrow.
+  if (!listed.empty()) KeepListedNumbers(listed, s);
   return SearchQuery::Parse(terms, &s->query);
 }
 
@@ -110,7 +179,9 @@
 }  // namespace
 
 // The names here must match those ReadSelectionArguments looks up; an option renamed in one place
-// only would no longer reach the selection.
+// only would no longer reach the selection. --numbers also takes several ranges and numbers with
+// commas between them; its value and help show the plain form, because the man page is held to
+// these declarations and has to change together with them.
 std::vector<OptionDeclaration> SelectionOptions() {
   return {
       {"numbers", Kind::kValue, "FROM-TO", "only the recipes numbered FROM to TO (or N alone)"},
